When a test's scripted answers get out of step with the questions, ScriptedDesignHost is hard to work with. The failure says only that the next answer is of another kind, and dialogs are named without the title or starting value that tells them apart. Worse, a queued file or font that does not fit a question can lose its contents, so a later question it does fit gets a damaged answer. The failure should show the waiting answer and identify the dialog, using the title for file dialogs that have one. An answer that does not fit must stay queued intact.

Take has two jobs when a question arrives: hand over the front answer if it fits, and otherwise either report "cancelled" or fail. The second job is where it is weak. The exception says that the next answer is of another kind, but not what that answer is. The person reading a failed test then has to count the Then calls and compare them with the questions by hand.

There is also a real defect in the same function. The present code starts with `Answer answer = std::move(answers_.front());` and only afterwards checks whether the answer is a T. If it is not, nothing is popped, so the front element stays in the deque in a moved-from state. For MessageResult and ColorValue this is harmless, because moving them is a copy. A std::filesystem::path or the name string inside a FontChoice can lose its contents.

The defect shows up most clearly with cancel_when_unscripted. Suppose the path "/tmp/in.xlsx" is queued, and the code under test first asks for a colour and then for a file to open. ColorDialog returns nothing, which is intended. OpenFileDialog then finds a path at the front, but that path has been moved from and is typically empty, so the dialog reports a chosen file with an empty name. With the new code the first call leaves the element alone, and the second returns "/tmp/in.xlsx". The same damage happens when the exception is thrown and a test catches it and carries on.

The fix is to bind a reference to the front element and to move out of it only once std::get_if has confirmed the type. The order matters there: the value has to be moved into a local optional before pop_front, because popping destroys the element that value points into. Moving the whole answer out and putting it back on a mismatch would also work, but it adds a step that every non-fitting path must remember. Looking at the element in place is simpler.

This fix is also needed before the message can be improved. If I described the front answer in the throw while keeping the early move, a waiting path would probably be printed as an empty string, which would mislead more than the present text does. So the two changes belong together.

For the description I use a small set of DescribeAnswer overloads, one for each alternative of Answer, called through std::visit. A chain of std::get_if checks inside Take would do the same, but a new alternative could be forgotten there silently, whereas std::visit does not compile if an alternative has no matching overload. Cancelled has an overload for that reason only, since a Cancelled answer fits any question and does not reach the throw. A MessageResult outside the four named values is shown as its number, because tests do build results from integers.

The other half of the message is the question. A message box probably already identifies itself by its text, but the file, font and colour dialogs pass a fixed literal. Callers do queue several answers for the same kind of dialog, for instance two colours in a row, and then "colour dialog" does not say which of them went wrong. File dialogs have a title, so I quote it. Font and colour dialogs have no title, but they receive an initial value, and DescribeAnswer can already print that.

Take as another example a queue holding ColorValue{1}, and an open file dialog titled "Open workbook", with cancel_when_unscripted off. Today the text is `ScriptedDesignHost: no scripted answer fits the open file dialog (the next answer is of another kind)`. Afterwards it is `ScriptedDesignHost: no scripted answer fits the open file dialog "Open workbook" (the next answer is of another kind): colour 0x000001`. The exception class is still EAssertionFailed.

I keep the existing phrases and place the new details around them, because a test may search for a fragment such as "open file dialog" or "no answer left". A file dialog with an empty title keeps its plain name, so no empty pair of quotes appears. A test that compares a whole message exactly would notice the difference, and that still has to be checked. Take goes on accepting a const char*, so each dialog builds a temporary string and passes c_str(). That is safe because the temporary lives until the end of the return statement.

Colours are printed as 0x followed by at least six hexadecimal digits, which matches how tests write them, such as 0x00FFCC. A value above 0xFFFFFF uses up to eight digits, and the 16-byte buffer has room for that. For a font I print the name, the size, the styles that are set and the colour, since two queued fonts may differ in any of these. The description is built only after the cancel_when_unscripted check, so the lenient mode does no formatting of the waiting answer.

A test should pin down the intact answer first: queue a path and a font in separate cases, ask a non-fitting question with cancel_when_unscripted set, then ask the fitting one and compare the full value. The same check is worth making after a caught EAssertionFailed. For the text, it should look for the title, the initial colour and the description of the waiting answer. An untitled file dialog with an empty queue should still produce the message as it reads today.

@@ -1,15 +1,55 @@
 /*
  * Stands in for a design host in tests. Each dialog or message box is recorded in requests, and
  * its answer comes from a queue filled by Then. Take uses the front answer only when it is of the
- * asked kind or is Cancelled. Otherwise it gives nothing if cancel_when_unscripted is set, or
- * raises EAssertionFailed naming the question. Inserted and removed objects are logged before the
- * base host is told.
+ * asked kind or is Cancelled. Otherwise the answer stays queued unchanged, and Take gives nothing
+ * if cancel_when_unscripted is set, or raises EAssertionFailed naming the question and the answer
+ * that is waiting. Inserted and removed objects are logged before the base host is told.
  */
 #include "platform/scripted_design_host.h"
+
+#include <cstdio>
 
 #include "platform/errors.h"
 
 namespace brelix::platform {
+
+namespace {
+
+// DescribeAnswer has one overload for each alternative of ScriptedDesignHost::Answer.
+std::string DescribeAnswer(MessageResult result) {
+  switch (result) {
+    case MessageResult::Ok: return "message result Ok";
+    case MessageResult::Cancel: return "message result Cancel";
+    case MessageResult::Yes: return "message result Yes";
+    case MessageResult::No: return "message result No";
+  }
+  return "message result " + std::to_string(static_cast<int>(result));
+}
+
+std::string DescribeAnswer(ColorValue color) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(color));
+  return std::string("colour ") + digits;
+}
+
+std::string DescribeAnswer(const FontChoice& font) {
+  std::string text = "font \"" + font.name + "\" " + std::to_string(font.size) + " pt";
+  if (font.bold) text += " bold";
+  if (font.italic) text += " italic";
+  if (font.underline) text += " underline";
+  if (font.strike_out) text += " strike-out";
+  return text + " in " + DescribeAnswer(font.color);
+}
+
+std::string DescribeAnswer(const std::filesystem::path& file) { return "file \"" + file.string() + "\""; }
+std::string DescribeAnswer(ScriptedDesignHost::Cancelled) { return "cancelled"; }
+
+// The name of a file dialog, followed by its title when it has one.
+std::string FileQuestion(const std::string& dialog, const FileDialogOptions& options) {
+  return options.title.empty() ? dialog : dialog + " \"" + options.title + "\"";
+}
+
+}  // namespace
 
 // Returns *this so answers chain, as in host.Then(a).Then(b).
 ScriptedDesignHost& ScriptedDesignHost::Then(Answer answer) {
@@ -20,10 +60,12 @@
 template <class T>
 std::optional<T> ScriptedDesignHost::Take(const char* question) {
   if (!answers_.empty()) {
-    Answer answer = std::move(answers_.front());
+    // Looked at in place, so that an answer that does not fit stays whole for a later question.
+    Answer& answer = answers_.front();
     if (auto* value = std::get_if<T>(&answer)) {
+      std::optional<T> result(std::move(*value));
       answers_.pop_front();
-      return std::move(*value);
+      return result;
     }
     // A Cancelled answer fits any question and makes the dialog report no result.
     if (std::holds_alternative<Cancelled>(answer)) {
@@ -32,8 +74,11 @@
     }
   }
   if (cancel_when_unscripted) return std::nullopt;
-  throw EAssertionFailed(std::string("ScriptedDesignHost: no scripted answer fits the ") + question +
-                         (answers_.empty() ? " (no answer left)" : " (the next answer is of another kind)"));
+  std::string message = std::string("ScriptedDesignHost: no scripted answer fits the ") + question;
+  if (answers_.empty()) throw EAssertionFailed(message + " (no answer left)");
+  message += " (the next answer is of another kind): ";
+  message += std::visit([](const auto& waiting) { return DescribeAnswer(waiting); }, answers_.front());
+  throw EAssertionFailed(message);
 }
 
 ScriptedDesignHost::Request& ScriptedDesignHost::Record(RequestKind kind) {
@@ -68,22 +113,22 @@
 
 std::optional<std::filesystem::path> ScriptedDesignHost::OpenFileDialog(const FileDialogOptions& options) {
   Record(RequestKind::OpenFile).file = options;
-  return Take<std::filesystem::path>("open file dialog");
+  return Take<std::filesystem::path>(FileQuestion("open file dialog", options).c_str());
 }
 
 std::optional<std::filesystem::path> ScriptedDesignHost::SaveFileDialog(const FileDialogOptions& options) {
   Record(RequestKind::SaveFile).file = options;
-  return Take<std::filesystem::path>("save file dialog");
+  return Take<std::filesystem::path>(FileQuestion("save file dialog", options).c_str());
 }
 
 std::optional<FontChoice> ScriptedDesignHost::FontDialog(const FontChoice& initial) {
   Record(RequestKind::Font).font = initial;
-  return Take<FontChoice>("font dialog");
+  return Take<FontChoice>(("font dialog starting with " + DescribeAnswer(initial)).c_str());
 }
 
 std::optional<ColorValue> ScriptedDesignHost::ColorDialog(ColorValue initial) {
   Record(RequestKind::Color).color = initial;
-  return Take<ColorValue>("colour dialog");
+  return Take<ColorValue>(("colour dialog starting with " + DescribeAnswer(initial)).c_str());
 }
 
 // Records the pointer, then forwards to the base host so its handling still happens.
